The receiver tests of KR_TcpSocket judge the rule only by which peer gets a probe, with one connection for each kind of receiver. The public answers, func_IsReceiver and func_Reaches, are not compared with that result, and no case has two accepted clients, where a user type and a single address must give different outcomes. Please cover the rule directly for chosen masks and descriptors, hold func_IsReceiver to what the wire shows, and cover two clients beside a terminal. A wrong receiver sends data to the wrong user, so these checks matter. Existing checks must stay.

The receiver mask decides which server-side connections write a frame. The header states the rule: a mask reaches a connection whose own type bit it holds and, when DR_SOCKET is set, the connection whose descriptor is in the upper bits. A mask that names both a socket and user types reaches both. The present receiverFilter test builds four connections, sends a probe through each of them and collects the letters of the peers that received it.

That is a sound end-to-end check, but it leaves two gaps. First, KR_TcpSocket offers the same decision as two public functions, func_IsReceiver on an object and the static func_Reaches, and the loop that collects the letters consults neither. If the writer and the public predicate ever drifted apart, the wire result would still match the reached column and the test would stay green.

Second, the four connections are one of each kind: unidentified, client, terminal and PLC. With only one client present, a mask for all clients and the address of that client give the same set of peers. The difference between addressing a type and addressing a connection only becomes visible when two connections share a type.

I start with the rule itself, because it needs no socket. func_Reaches takes the mask, the connection's own mask and its descriptor as plain values, so a data-driven test can choose all three. Live connections get whatever descriptors the operating system hands out, which makes neighbouring or large descriptors impossible to request. A direct table covers them cheaply and names the failing case in its row.

The rows should separate the two halves of the rule. For descriptor 7 the address is 7 * 32 + 16 = 240. A connection with descriptor 7 and own mask 1 must be reached by 240, while one with descriptor 8 must not. If I combine 240 with the client bit, the mask is 242, and a client with descriptor 8 is now reached through its type even though the address belongs to another connection.

The opposite combination is just as useful. With the terminal bit the mask is 244, and a client with descriptor 7 is reached through its address, although 244 does not hold the client bit. The same mask must miss a client with descriptor 8, which matches neither half. An implementation that required both halves, or that ignored types once a socket is named, fails on one of these rows.

Two boundary cases belong in the table as well. The value 224 is descriptor 7 without bit 16, so it addresses nothing and must not reach descriptor 7. The value 16 alone is the address of descriptor 0, so it must reach a connection with that descriptor. The existing test can only show that 16 misses its live connections, because their descriptors come from accepted sockets and are probably never 0.

I also want one descriptor that does not fit in 16 bits. For 70000 the address is 2240016, and it must reach 70000. It must not reach 4464, which is what remains of 70000 when it is cut to 16 bits. I stop there on purpose. The upper part of a 32-bit mask has 27 bits, and the header says nothing about descriptors that exceed them, so a check on such values would fix a behaviour that nobody has promised.

For func_IsReceiver the natural place is the loop that already reads the peers in receiverFilter. At that point every connection has its type and the receivers value is final, so I can compare the predicate with whether the connection's letter occurs in reached. For a row that expects only the client, the predicate has to be true for the client connection and false for the other three. All present rows then check the public answer as well, without a second table.

The case with two clients needs connections that are already accepted, and the code for that currently sits inside the receiverFilter loop. It sends the acceptance with its user type appended and waits for APP_PLC_COMMANDS on a PLC or APP_IDENTITY_ACCEPTED otherwise. I prefer to move this into a helper next to func_Own instead of copying it. The PLC exception is easy to forget in a copy, and a wrong command there costs a long wait before the failure.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a Connection. It therefore reports a missing acceptance with an empty Connection, whose var_Side is null, and the caller verifies var_Side. Both conditions that the loop verifies today still fail the test: no connection, and no acceptance at the peer. The cost is that the failure line no longer tells the two apart, which I accept for shared setup. The four mask comparisons that follow the loop stay as they are.

The address arithmetic deserves one home too. func_Own computes descriptor * 32 + 16, and the unknown-descriptor branch of receiverFilter repeats the expression for highest + 100. Since the new table and the two-client case need raw address bits as well, a small static function can hold the formula together with the comment that explains it. The branch for a known descriptor keeps its own expression, because it leaves out the 16 for the lower-case rows.

In the two-client case, every connection gets the same four sends: one for clients, one for the second client's address, one for that address combined with terminals, and a marker with all bits set. The first client must receive only the frame for clients, the second client all three, and the terminal only the combined one. I compare the complete frame lists, including the acceptance at the front and the marker at the end. Because one TCP stream keeps its order, nothing that was sent before the marker can still be on its way when the marker arrives, so an unwanted frame would show up in the list.

These checks only expect what the declared rule and the existing wire cases already imply, so the library needs no change and they should pass against it as it stands. If the predicate check failed while the letters still matched, that would point to a difference between func_IsReceiver and the writer. A failure in the direct table would point to the rule itself. That separation is the practical gain over the wire test alone.

@@ -127,11 +127,30 @@
         return connection;
     }
 
-    // A mask that addresses this one connection: its descriptor times 32 plus 16, leaving the low
+    // The mask bits that address one connection: its descriptor times 32 plus 16, leaving the low
     // bits for types; descriptor 7 gives 7 * 32 + 16 = 240.
+    static quint32 func_Address(qintptr pDescriptor) { return quint32(pDescriptor) * 32 + 16; }
     static KR_Static_NS::DataReceivers func_Own(const Connection& pConnection)
     {
-        return func_Receivers(quint32(pConnection.var_Side->func_SocketDescriptor()) * 32 + 16);
+        return func_Receivers(func_Address(pConnection.var_Side->func_SocketDescriptor()));
+    }
+
+    // A connection accepted as user type pType, or left unidentified when pType is empty. Like
+    // func_Connect it returns an empty Connection on a timeout, here also of the acceptance.
+    Connection func_ConnectAs(const QByteArray& pType)
+    {
+        Connection connection = func_Connect();
+        if (!connection.var_Side || pType.isEmpty())
+            return connection;
+        // The acceptance is addressed to this connection alone through func_Own.
+        connection.var_Side->slot_SendSocketData(CMDs::APP_IDENTITY_ACCEPTED, var_Acceptance + '|' + pType,
+                                                 func_Own(connection));
+        // A PLC's acceptance reaches the wire as another command, so its peer waits for
+        // APP_PLC_COMMANDS instead.
+        const int command = pType == "1" ? CMDs::APP_PLC_COMMANDS : CMDs::APP_IDENTITY_ACCEPTED;
+        if (!connection.var_Peer->func_WaitFrame(command))
+            return {};
+        return connection;
     }
 
 private slots:
@@ -225,6 +244,36 @@
         QVERIFY(c.var_Side->func_Connected());
         // The last frame's data arrives whole, with no byte lost to the cap.
         QCOMPARE(c.var_Side->var_Executed.last().second.size(), 1024 * 1024);
+    }
+
+    // The receiver rule by itself, without a connection, so that the
+    // descriptors can be chosen.
+    void receiverRule_data()
+    {
+        QTest::addColumn<quint32>("receivers");
+        QTest::addColumn<int>("ownMask");
+        QTest::addColumn<qint64>("descriptor");
+        QTest::addColumn<bool>("reached");
+
+        QTest::newRow("own type among others") << 6u << 4 << qint64(7) << true;
+        QTest::newRow("other type") << 4u << 2 << qint64(7) << false;
+        QTest::newRow("own address") << func_Address(7) << 1 << qint64(7) << true;
+        QTest::newRow("address of the neighbour") << func_Address(7) << 1 << qint64(8) << false;
+        QTest::newRow("other address, own type") << (func_Address(7) | 2u) << 2 << qint64(8) << true;
+        QTest::newRow("own address, other type") << (func_Address(7) | 4u) << 2 << qint64(7) << true;
+        QTest::newRow("other address, other type") << (func_Address(7) | 4u) << 2 << qint64(8) << false;
+        QTest::newRow("descriptor without bit 16") << 224u << 1 << qint64(7) << false;
+        QTest::newRow("bit 16 alone, descriptor 0") << 16u << 1 << qint64(0) << true;
+        QTest::newRow("descriptor above 16 bits") << func_Address(70000) << 1 << qint64(70000) << true;
+        QTest::newRow("same low 16 bits") << func_Address(70000) << 1 << qint64(70000 - 65536) << false;
+    }
+    void receiverRule()
+    {
+        QFETCH(quint32, receivers);
+        QFETCH(int, ownMask);
+        QFETCH(qint64, descriptor);
+        QFETCH(bool, reached);
+        QCOMPARE(KR_TcpSocket::func_Reaches(receivers, ownMask, descriptor), reached);
     }
 
     // Which server-side connections write a frame for a receiver mask: one
@@ -264,18 +313,9 @@
         const QString names = QStringLiteral("UCTP");
         const QList<QByteArray> types{QByteArray(), "0", "2", "1"};
         std::vector<Connection> connections;
-        for (int i = 0; i < 4; ++i) {
-            connections.push_back(func_Connect());
-            Connection& c = connections.back();
-            QVERIFY(c.var_Side);
-            if (!types.at(i).isEmpty()) {
-                // The acceptance is addressed to this connection alone through func_Own.
-                c.var_Side->slot_SendSocketData(CMDs::APP_IDENTITY_ACCEPTED, var_Acceptance + '|' + types.at(i),
-                                                func_Own(c));
-                // A PLC's acceptance reaches the wire as another command, so its peer waits for
-                // APP_PLC_COMMANDS instead.
-                QVERIFY(c.var_Peer->func_WaitFrame(i == 3 ? CMDs::APP_PLC_COMMANDS : CMDs::APP_IDENTITY_ACCEPTED));
-            }
+        for (const QByteArray& type : types) {
+            connections.push_back(func_ConnectAs(type));
+            QVERIFY(connections.back().var_Side);
         }
         // Each connection's mask must now match its type before the probe is sent.
         QCOMPARE(connections[0].var_Side->func_Receivers(), int(KR_Static_NS::DR_UNIDENTIFIED));
@@ -295,7 +335,7 @@
             for (const Connection& c : connections)
                 highest = qMax(highest, c.var_Side->func_SocketDescriptor());
             // A descriptor 100 above the highest of the four cannot belong to any of them.
-            receivers |= quint32(highest + 100) * 32 + 16;
+            receivers |= func_Address(highest + 100);
         }
 
         // Every connection gets the probe through its own filter, then a
@@ -310,10 +350,40 @@
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection& c = connections[i];
             QVERIFY(c.var_Peer->func_WaitFrame(1001));
+            // The public predicate must give the same answer as the wire.
+            QCOMPARE(c.var_Side->func_IsReceiver(func_Receivers(receivers)), reached.contains(names.at(qsizetype(i))));
             if (c.var_Peer->var_Frames.contains(qMakePair(1000, QByteArray("probe"))))
                 got += names.at(qsizetype(i));
         }
         QCOMPARE(got, reached);
+    }
+
+    // Two connections of one type beside a terminal: the type reaches both, an
+    // address only its own connection, and a mask with both all it names.
+    void connectionsOfOneType()
+    {
+        Connection first = func_ConnectAs("0");
+        Connection second = func_ConnectAs("0");
+        Connection terminal = func_ConnectAs("2");
+        QVERIFY(first.var_Side && second.var_Side && terminal.var_Side);
+
+        const quint32 address = func_Address(second.var_Side->func_SocketDescriptor());
+        for (Connection* c : {&first, &second, &terminal}) {
+            c->var_Side->slot_SendSocketData(1000, "clients", func_Receivers(2));
+            c->var_Side->slot_SendSocketData(1002, "second", func_Receivers(address));
+            c->var_Side->slot_SendSocketData(1003, "second and terminals", func_Receivers(address | 4));
+            c->var_Side->slot_SendSocketData(1001, "marker", func_Receivers(0xffffffffu));
+            QVERIFY(c->var_Peer->func_WaitFrame(1001));
+        }
+        // The marker comes last on each stream, so the lists are complete.
+        const int accepted = CMDs::APP_IDENTITY_ACCEPTED;
+        const KR_Frames atFirst{{accepted, var_Acceptance}, {1000, "clients"}, {1001, "marker"}};
+        const KR_Frames atSecond{{accepted, var_Acceptance}, {1000, "clients"}, {1002, "second"},
+                                 {1003, "second and terminals"}, {1001, "marker"}};
+        const KR_Frames atTerminal{{accepted, var_Acceptance}, {1003, "second and terminals"}, {1001, "marker"}};
+        QCOMPARE(first.var_Peer->var_Frames, atFirst);
+        QCOMPARE(second.var_Peer->var_Frames, atSecond);
+        QCOMPARE(terminal.var_Peer->var_Frames, atTerminal);
     }
 
     // The server-side writer takes the user type off the acceptance, sets
